The storage dialog tests claim that nothing is uploaded after a refused name, a dismissed extension question or a rename, but they count uploads before one could have crossed the socket to the test room. An upload started by mistake can therefore go unnoticed. The cancelled folder dialog has no such check at all.

These checks should look once anything the client has sent has reached the room. They should also cover pressing "Create" on an empty name, "a/b.txt" and " .. ", the moment the extension question is showing, and a folder dialog that is cancelled or given a path.

The weak point is how these tests show that something did not happen. In the invalid-name test, "Create" is pressed on "a\\b.txt", `async::drainMicrotasks()` runs, and then `storage.uploads().empty()` is expected. The comment there says that an upload started a moment late would show up in that check. It would not.

`storage` is the test room's side of the transfer. The fixture connects a real client to a real server over a socket, and an upload only gets a record in `storage.uploads()` when the server has read the client's message. Draining microtasks runs client code that is already queued, which may be enough to write to the socket, but the server reads that socket from the event loop. The list is therefore still empty at that point whether or not the press started an upload.

The dismissed extension question has the same flaw. It pumps until one dialog is open and then compares `storage.uploads().size()` with `uploadsBefore`. The pump stops as soon as the question has closed, and that is when the first dialog's reaction to the dismissal starts to run. The neighbouring check that the first dialog stays open is just as early. A dialog that wrongly treats the dismissal as "No extension" could pass both checks.

The rename test ends with another immediate `storage.uploads().empty()`. The cancelled folder dialog checks only that its future gives `std::nullopt`, so a dialog that returned no value and still created the folder would satisfy it.

The remedy is to look after an event that must come later than any upload. `RoomServerConnection::roundTrip` exists for this: it sends two pings, each waited for, so that whatever the client sent on reading earlier traffic has arrived and been handled. Its declaration recommends it for tests that check that nothing arrives. A fixed pause with `pumpFor` would be slower and would still be a guess on a loaded machine, so I rule it out.

One round trip may not be enough for an upload. The record belongs to the start chunk of a streamed tool call, and the client may wait for an answer to the call before it sends that chunk. I have not confirmed whether it does, so the helper makes two passes: the first leaves time for the call and its answer, and the second for the chunk. Each pass begins with `testing::runQueued()`, because work still queued on the client's side would otherwise send its message behind the pings. If the client does not wait, the second pass costs only a few more messages on a local connection.

I put this in one fixture method, `uploadsStayAt(count)`, because four tests need the same sequence and a missing step would silently make a check meaningless again. It returns a `::testing::AssertionResult`, so a failure can tell a wrong count from a room that could not be asked. The leading `::` matters, since plain `testing` means the program's own test namespace in this file. A missing or closed connection is reported as a failure, because over such a connection the count would stay the same and prove nothing.

Take "a\\b.txt" and suppose that validation wrongly lets it through. Under the present lines the press starts the upload, the microtasks run, the server has read nothing yet, and `storage.uploads().empty()` is true, so this check passes. Later steps in the test would probably go wrong, but far from the cause. Under the new lines the two passes deliver the start chunk, the size is 1 where 0 is expected, and the failure names "a\\b.txt".

For the dismissed question, suppose `uploadsBefore` is 2 and the dialog goes on to upload "notes" anyway. The present comparison reads 2 right after the question closes and passes. With the new lines the size is 3 after the passes, and the message says that 2 uploads were expected and the room has 3. With correct behaviour the size stays 2 in both versions.

The order inside the dismissed case changes for the same reason. I check the uploads first and only then compare `topDialog()` with `dialog`, so the comparison sees the state after the dismissal has been handled. It becomes an `ASSERT_EQ`, because the next step calls `dialog->dismiss()`, and a dialog that has closed by then may already have deleted itself. I also expect `opened` to be empty, and I repeat the upload check after the first dialog is dismissed. While the question is still showing, the count must equal `uploadsBefore` as well, since the dialog is documented to ask first.

The refused names now each get a press. The loop just above the changed block ends with "ok.txt", which must not be pressed because it is valid, so I use a separate loop over the empty name, "a/b.txt", " .. " and "a\\b.txt". After each press the room must have no uploads and the same dialog must still be on top. I do not assert a message for the backslash name, because the present lines do not state one and I prefer not to guess it.

Later in that test, "taken.md" is refused by the room, which does leave an upload record. There the right expectation is a count of 1. This also confirms that none of the refused names produced a record after its own check, and that the dialog does not try the failed upload again. I place it before the check that the stored content is still "x", so that this one also runs after the traffic has settled.

In the folder test I take the count after the two successful cases, since those leave records. A valid name, "draft", is typed before "Cancel", because cancelling an empty field would say little: there would be no folder to create. Then "a/b" is typed and "Create" pressed. The folder dialog uses the same name rule as the others, so the message is "Enter a name, not a path", the future stays open and the count does not move. "Cancel" then ends that future without a value. The final case about an existing "img" is unaffected, because neither new run stores anything.

The rename test keeps its single check at the end, now made through the round trips, which covers its three runs together. The opening comment of the file says that tests wait for a result before they look at storage. That leaves out tests whose point is that no result comes, so I extend it to say what those do. Nothing outside the tests has to change, and the checks rely on behaviour that the dialogs' declarations already promise.

@@ -4,7 +4,8 @@
  * room's storage, where the tests check what arrived; renaming only returns a name. A new file
  * reports its path through a callback collected in `opened`, while the folder and rename dialogs
  * return futures that give no value on "Cancel". Since uploads finish asynchronously, tests wait
- * for a result before they look at storage.
+ * for a result before they look at storage. A test that expects no upload has no result to wait
+ * for, so it exchanges pings with the room first: an upload that was started has arrived by then.
  */
 #include "components/viewers/storage_entry_dialogs.h"
 
@@ -93,6 +94,29 @@
     type(dialog, name);
     press(dialog, "Create");
     return dialog;
+  }
+  // Whether the room still has `count` uploads once whatever the client has sent has arrived there.
+  // An upload reaches storage over a socket, so a count read right after a press misses an upload
+  // that has only just started.
+  [[nodiscard]] ::testing::AssertionResult uploadsStayAt(std::size_t count) {
+    auto* room = server.lastConnection();
+    if (!room || !room->isOpen()) {
+      // Nothing arrives over a closed connection, so the count would prove nothing.
+      return ::testing::AssertionFailure() << "no open connection to the room";
+    }
+    // Storage records an upload with its start chunk, and the client may wait for an answer to the
+    // tool call before it sends that chunk. The first pass leaves time for the call and its answer,
+    // the second for the chunk.
+    for (int pass = 0; pass < 2; ++pass) {
+      // Work still queued on the client's side runs before the pings, or it would send after them.
+      testing::runQueued();
+      if (!room->roundTrip(testing::kWaitBound)) {
+        return ::testing::AssertionFailure() << "the client did not answer the room's pings";
+      }
+    }
+    const auto uploads = storage.uploads().size();
+    if (uploads == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " uploads, the room has " << uploads;
   }
   // Looks at the outcome of the newest upload only. `count` must be at least 1, since the size
   // check is what keeps back() from being called on an empty list.
@@ -143,12 +167,19 @@
     bool describes = false;
     for (auto* label : findDescendants<QLabel>(question)) describes |= label->text() == "`notes` has no extension.";
     EXPECT_TRUE(describes);
+    // Nothing is uploaded while the question waits for its answer.
+    EXPECT_TRUE(uploadsStayAt(uploadsBefore));
     if (c.answer == nullptr) {
       question->dismiss();
       ASSERT_TRUE(pumpUntil([&] { return openDialogs().size() == 1; }));
-      EXPECT_EQ(topDialog(), dialog);  // the first dialog stays open
-      EXPECT_EQ(storage.uploads().size(), uploadsBefore);
+      // The first dialog handles the dismissal only after the question has closed, so its state is
+      // checked after this wait and not before.
+      EXPECT_TRUE(uploadsStayAt(uploadsBefore));
+      ASSERT_EQ(topDialog(), dialog);  // the first dialog stays open
+      EXPECT_TRUE(opened.empty());
       dialog->dismiss();
+      EXPECT_TRUE(uploadsStayAt(uploadsBefore));
+      EXPECT_TRUE(opened.empty());
       continue;
     }
     press(question, c.answer);
@@ -174,12 +205,15 @@
     type(dialog, name);  // judged again on every change
     EXPECT_EQ(fieldError(dialog), error) << name.toStdString();
   }
-  type(dialog, "a\\b.txt");
-  press(dialog, "Create");
-  // Lets work queued by the press run, so an upload started a moment late would show up in the
-  // next check.
-  async::drainMicrotasks();
-  EXPECT_TRUE(storage.uploads().empty());
+  // A message under the field does not yet prove that "Create" stops there, so each refused name is
+  // pressed too.
+  for (const char* name : {"", "a/b.txt", " .. ", "a\\b.txt"}) {
+    type(dialog, name);
+    press(dialog, "Create");
+    EXPECT_TRUE(uploadsStayAt(0)) << "name: '" << name << "'";
+    // The next round uses the dialog again, which a dialog that has closed would not survive.
+    ASSERT_EQ(topDialog(), dialog) << "name: '" << name << "'";
+  }
 
   // Put into storage behind the dialog's back: the name itself is valid, so the refusal comes from
   // the room and not from the form.
@@ -195,6 +229,9 @@
   EXPECT_EQ(body->nameForm()->failure(), "already exists: docs/taken.md");
   EXPECT_TRUE(dialog->isOpen());
   EXPECT_TRUE(opened.empty());
+  // The one upload is that of "taken.md": the names refused above left none, and the failed upload
+  // is not tried again.
+  EXPECT_TRUE(uploadsStayAt(1));
   // The refused upload has not replaced the content with its own empty data.
   EXPECT_EQ(storage.files["docs/taken.md"].data, "x");
 }
@@ -219,11 +256,27 @@
     EXPECT_EQ(folder, std::optional<QString>(c.folder));
     EXPECT_TRUE(storage.files.contains(std::string(c.folder) + "/.placeholder")) << c.folder;
   }
+  // The folders above left their uploads, so the runs below count from here.
+  const auto uploadsBefore = storage.uploads().size();
   auto cancelled = showCreateFolderDialog(*client, &window, "docs");
+  // A valid name is in the field, so only "Cancel" keeps the folder from being created.
+  type(topDialog(), "draft");
   press(topDialog(), "Cancel");
   // Cancelling completes the future normally without a value, which sets it apart from a failed
   // upload, where the future fails.
   EXPECT_EQ(waitFor(cancelled), std::nullopt);
+  EXPECT_TRUE(uploadsStayAt(uploadsBefore));
+
+  // A refused name uploads nothing and leaves the future unanswered until "Cancel".
+  auto refused = showCreateFolderDialog(*client, &window, "docs");
+  type(topDialog(), "a/b");
+  press(topDialog(), "Create");
+  EXPECT_TRUE(uploadsStayAt(uploadsBefore));
+  EXPECT_FALSE(refused.isDone());
+  ASSERT_TRUE(topDialog());
+  EXPECT_EQ(fieldError(topDialog()), "Enter a name, not a path");
+  press(topDialog(), "Cancel");
+  EXPECT_EQ(waitFor(refused), std::nullopt);
 
   // A failed upload is the caller's to handle.
   auto failing = showCreateFolderDialog(*client, &window, "docs");
@@ -263,7 +316,7 @@
   EXPECT_EQ(fieldError(topDialog()), "Enter a name, not a path");
   press(topDialog(), "Cancel");
   EXPECT_EQ(waitFor(invalid), std::nullopt);
-  EXPECT_TRUE(storage.uploads().empty());
+  EXPECT_TRUE(uploadsStayAt(0));
 }
 
 }  // namespace
